The tests for the shipped format file are harder to read and maintain than they should be. The rules for a single list item are a long run of separate conditions buried three loops deep in the catalogue test, so it is hard to see which rules apply to which list. The test of the profiles command spells out the same arguments, timeout and environment for both of its runs, and repeats the same failure text for each check of an output line. Please make these tests simpler and free of that repetition, with every present check kept as strict as it is.

The catalogue test walks three nested loops: profile codes, list keys and items. The innermost body holds the rules for one item as a series of independent `if` statements on `key`, with a `continue` for "as source" in the middle. The rules are sound, but their shape hides them. A reader has to work out that the keys exclude each other, and that the `continue` affects only the conditions below it.

The position of that `continue` matters. The encoder, channel and volume lists are checked against the mapping functions before it, so "as source" in those lists must still be something the mapping accepts. Only the size and number checks after it are skipped. This is a real distinction between two families of lists, and the present layout expresses it only through statement order and a comment.

I therefore want the item rules in a function of their own, `ExpectStorableItem`, which takes the key and the item. Inside it, a single `else if` chain says directly that one key selects one rule. The four mapping keys come first, then the "as source" case, then the size and the two number rules. A key that matches none of these still gets the check for an empty item, because that check stands ahead of the chain.

Two inputs show that the order survives. For the key "Channel" and the item "as source", the present lines call `ChannelValue` and expect a value, and only then reach the `continue`. In the new chain the "Channel" branch is taken first, so the same expectation runs. For the key "VideoSize" and the same item, the present lines skip the pattern, and the new chain reaches the "as source" branch and returns before the pattern is used. Putting the exemption at the top of the chain would look tidier, but it would loosen the check for the mapped lists, so I avoid it.

Numeric items behave the same way. The item "29.97" under "FrameRate" goes to `IsNumberText` in both versions and passes, since one decimal point is allowed there. The same text under "VideoBitRate" goes to `IsIntegerText` and fails in both. For "VideoSize", the item "721x480" matches the pattern with 721 as its first capture, and 721 % 2 is 1, so the first parity expectation fails before and after.

The one subtle point is the fatal assertion on the size pattern. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so an item such as "640x480 " with a trailing blank ends the whole test at once. Inside a helper, the same macro leaves only the helper, and the loop would go on to the next item.

To keep the present behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. With "640x480 " the helper stops before it reads the captures, and the macro then ends the test as it ends today. The report gains a second failure entry at the call, which is harmless. A non-fatal failure, such as the odd width in "721x480", does not trigger the macro, so the loop carries on after it exactly as it does now.

I considered a table that maps each key to a predicate instead. That would suit the mapping functions and the number checks, but the size rule needs two captures and two parity comparisons, and the "as source" exemption covers only some of the keys. The table would need an extra flag and one special lambda, and its failures would report only that some predicate returned false. The chain keeps the expression of each expectation in the output, which helps more when a data row is wrong.

The regular expression moves into the helper, because no other rule uses it. As a plain local it would be constructed again for every item, whereas today it is constructed once for the test. I make it a `static const` local so that it is still built only once. Its explanation of what the anchors accept and refuse moves with it.

The failure context needs no new work. The test already opens a `SCOPED_TRACE` for the item just above the call, and the key is traced in the enclosing loop. These traces also cover failures raised inside a called function in the same thread. A failure now points at a line in the helper, and the trace still says which item it concerns.

The test of the profiles command has a plainer kind of repetition. Both runs give the same program, the same first argument, the same 60000 millisecond limit and the same two environment entries, and they differ only in the added `--file` option. The environment is the part that must not drift: if one run lost either entry, it could read the settings of whoever runs the tests. `RunProfilesCommand` holds that setup once and takes the extra options as a list that is empty by default.

I pass `cli` into that helper rather than looking the program up inside it. The test needs the path anyway for its check that the program is built, and a second lookup would put the program's name in two places. The configuration folder is a parameter as well, because both runs share the one that the test creates. The second run therefore still starts with the folder as the first run left it, and its argument list is still "profiles", "--file" and the path of the partial file.

In the loop over the output lines, each of the three expectations streams `lines[i].toStdString()`. One `SCOPED_TRACE` at the top of the body gives the same text to any failure in that iteration and leaves the conditions bare. This is the way the catalogue test already labels its items, so the two tests become consistent. The comparisons themselves, including the `trimmed()` before the code prefix, stay as they are.

What these tests have to pin down does not change, so I add no expectation about the data or the program's output. When reviewing the result, I would temporarily feed a bad item of each kind through the helper, in particular a malformed size and an unmapped channel text. That would confirm that the fatal case still ends the test and that the other still names its key and item. The expected 17 occurrences of "missing" and the exit code of 1 in the second run remain the check that the `--file` option really reaches the program.

@@ -24,14 +24,52 @@
     return QStringLiteral(FW_SOURCE_DIR) + "/data/orvextarnwellformat.ini";
 }
 
+// Checks one item of the list `key`: it must be nonempty and something the settings dialog can
+// store. The caller names the key and the item with SCOPED_TRACE.
+void ExpectStorableItem(const QString& key, const QString& item) {
+    // The pattern is anchored at both ends, so "640x480" matches with captures 640 and 480, while
+    // "640x480 " or "x480" fail.
+    static const QRegularExpression size("^([0-9]+)x([0-9]+)$");
+    EXPECT_FALSE(item.isEmpty());
+    if (key == "VideoEncoder") {
+        EXPECT_TRUE(VideoEncoderIdentifier(item).has_value());
+    } else if (key == "AudioEncoder") {
+        EXPECT_TRUE(AudioEncoderIdentifier(item).has_value());
+    } else if (key == "Channel") {
+        EXPECT_TRUE(ChannelValue(item).has_value());
+    } else if (key == "Volume") {
+        EXPECT_TRUE(VolumeValue(item).has_value());
+    } else if (item == "as source") {
+        // Neither a size nor a number, so the format checks below do not apply. The mapped lists
+        // above get no such exemption.
+        return;
+    } else if (key == "VideoSize") {
+        const auto m = size.match(item);
+        ASSERT_TRUE(m.hasMatch());
+        // Both dimensions must be even: 720x480 passes and 721x480 fails.
+        EXPECT_EQ(m.captured(1).toInt() % 2, 0);
+        EXPECT_EQ(m.captured(2).toInt() % 2, 0);
+    } else if (key == "VideoBitRate" || key == "SampleRate") {
+        EXPECT_TRUE(IsIntegerText(item));
+    } else if (key == "AudioBitRate" || key == "FrameRate") {
+        // Any number will do, which the 29.97 frame rate of profile 108 relies on.
+        EXPECT_TRUE(IsNumberText(item));
+    }
+}
+
+// Runs the "profiles" command of the built program `cli` as a separate process. `config` serves as
+// both XDG_CONFIG_HOME and HOME, so no settings of the user running the tests are read.
+test::ProgramResult RunProfilesCommand(const QString& cli, const test::TempDir& config,
+                                       const QStringList& options = {}) {
+    return test::RunProgram(cli, QStringList{"profiles"} + options, 60000,
+                            {"XDG_CONFIG_HOME=" + config.Path(), "HOME=" + config.Path()});
+}
+
 // For each catalogue code, the profile must be defined, name a format other than "null", and have
 // an extension matching the catalogue text. Each list present must be nonempty with an in-range
 // default row. Each item must be something the dialog's mapping tables accept.
 TEST(ShippedFormatFile, DefinesEveryCatalogueEntryWithStorableLists) {
     const IniFile format(ShippedFile());
-    // The pattern is anchored at both ends, so "640x480" matches with captures 640 and 480, while
-    // "640x480 " or "x480" fail.
-    const QRegularExpression size("^([0-9]+)x([0-9]+)$");
     for (int code : FormatCatalogueCodes()) {
         SCOPED_TRACE(code);
         const TFormatProfile p = ReadFormatProfile(format, code);
@@ -53,38 +91,7 @@
             EXPECT_TRUE(row >= 0 && row < items->size()) << row;
             for (const QString& item : *items) {
                 SCOPED_TRACE(item.toStdString());
-                EXPECT_FALSE(item.isEmpty());
-                if (key == "VideoEncoder") {
-                    EXPECT_TRUE(VideoEncoderIdentifier(item).has_value());
-                }
-                if (key == "AudioEncoder") {
-                    EXPECT_TRUE(AudioEncoderIdentifier(item).has_value());
-                }
-                if (key == "Channel") {
-                    EXPECT_TRUE(ChannelValue(item).has_value());
-                }
-                if (key == "Volume") {
-                    EXPECT_TRUE(VolumeValue(item).has_value());
-                }
-                // "as source" passes the mapping checks above but is neither a size nor a number,
-                // so it skips the format checks below.
-                if (item == "as source") continue;
-                if (key == "VideoSize") {
-                    const auto m = size.match(item);
-                    ASSERT_TRUE(m.hasMatch());
-                    // Both dimensions must be even: 720x480 passes and 721x480 fails.
-                    EXPECT_EQ(m.captured(1).toInt() % 2, 0);
-                    EXPECT_EQ(m.captured(2).toInt() % 2, 0);
-                }
-                // Video bit rates and sample rates must be whole numbers. Audio bit rates and
-                // frame rates only need to be numbers, which the 29.97 frame rate of profile 108
-                // relies on.
-                if (key == "VideoBitRate" || key == "SampleRate") {
-                    EXPECT_TRUE(IsIntegerText(item));
-                }
-                if (key == "AudioBitRate" || key == "FrameRate") {
-                    EXPECT_TRUE(IsNumberText(item));
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectStorableItem(key, item));
             }
         }
         // Video profiles have a video encoder list, audio profiles none.
@@ -117,13 +124,10 @@
 }
 
 TEST(ShippedFormatFile, ProfilesCommandListsEveryEntryAsDefined) {
-    // The built program runs as a separate process with a fresh folder as both XDG_CONFIG_HOME and
-    // HOME, so no settings of the user running the tests are read.
     const QString cli = test::BuiltProgram("framewright-cli");
     ASSERT_TRUE(QFileInfo(cli).isExecutable()) << "framewright-cli is not built";
     test::TempDir config;
-    const auto r = test::RunProgram(cli, {"profiles"}, 60000,
-                                    {"XDG_CONFIG_HOME=" + config.Path(), "HOME=" + config.Path()});
+    const auto r = RunProfilesCommand(cli, config);
     ASSERT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The format file was installed into the empty configuration folder.
@@ -134,10 +138,10 @@
     ASSERT_EQ(lines.size(), 18) << r.out.toStdString();
     const QList<int> codes = FormatCatalogueCodes();
     for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].trimmed().startsWith(QString::number(codes[i]) + " "))
-            << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].contains(FormatEntryName(codes[i]))) << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].endsWith("defined")) << lines[i].toStdString();
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_TRUE(lines[i].trimmed().startsWith(QString::number(codes[i]) + " "));
+        EXPECT_TRUE(lines[i].contains(FormatEntryName(codes[i])));
+        EXPECT_TRUE(lines[i].endsWith("defined"));
     }
 
     // A format file without some sections: listed as missing, exit code 1.
@@ -146,8 +150,7 @@
     // Writing only formatInfo0 leaves the other 17 catalogue sections absent, hence exactly 17
     // occurrences of "missing" in the output.
     partial.WriteString("formatInfo0", "Format", "swf");
-    const auto r2 = test::RunProgram(cli, {"profiles", "--file", other.File("f.ini")}, 60000,
-                                     {"XDG_CONFIG_HOME=" + config.Path(), "HOME=" + config.Path()});
+    const auto r2 = RunProfilesCommand(cli, config, {"--file", other.File("f.ini")});
     EXPECT_EQ(r2.exitCode, 1);
     EXPECT_EQ(r2.out.count("missing"), 17);
 }
